BM_FrameHooks10k and BM_RoutineResume10k each carry their own copy of the untimed first frame, the timed frame loop and the inverted per-item counter. Keep that measuring procedure in one place, so the two figures stay comparable. Counter names and reported values must not change.

BM_FrameHooks10k and BM_RoutineResume10k differ only in the counter name and in what they create before measuring. After that, both run one frame of 1/60 second outside the timed loop, time the same call to rt.Frame, and publish a counter built from 10000.0 times state.iterations() with kIsRate and kInvert. The two figures are only worth comparing if these steps match. Today nothing ties them together: someone could change the frame step or the counter flags in one function and forget the other. The explanation of the inverted rate also stands only beside per_component, so a reader of per_routine has to find it elsewhere.

I move the shared steps into a helper, TimeFrames, which takes the state, a prepared Runtime, the counter name and the item count. Sharing only the counter expression would be a smaller change, but it would leave the untimed frame and the loop duplicated, and those decide what is measured. Setup stays in each benchmark, because creating 10000 objects with EmptyHook and starting 10000 routines on one Waiter have nothing in common. BM_EmptyFrame stays as it is, since it has no items to divide by.

The arithmetic is the same. With 500 iterations, the present lines pass 10000.0 * 500, which is 5000000, to the counter. The helper converts its int argument 10000 to double and gets the same product. If each frame takes 100 microseconds, the 500 frames take 50 milliseconds, and the inverted rate is 10 ns per item in both versions. That example holds only for 10000 items, so the comment now states the count.

The runtime must be passed by reference, because Runtime deletes its copy constructor and the objects have to live in the one being timed. The item count is still written in both the setup loop and the call, so the two must agree, as they must today. No unit test applies here. A check should confirm that both benchmarks still report per_component and per_routine under those names.

@@ -63,17 +63,23 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+// Times the frames of a runtime already filled with `items` components or routines, and reports
+// the time per item under the name `counter`.
+void TimeFrames(benchmark::State& state, Runtime& rt, const char* counter, int items) {
+    // One frame outside the timed loop, so that first-frame work on the new items is not
+    // measured.
+    rt.Frame(1.0f / 60.0f);
+    for (auto _ : state) rt.Frame(1.0f / 60.0f);
+    // An inverted rate is time divided by items: with 10000 of them, a frame of 100
+    // microseconds shows as 10 ns.
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameHooks10k(benchmark::State& state) {
     Runtime rt(Options());
     for (int i = 0; i < 10000; ++i) GameObject::Create("C")->AddComponent<EmptyHook>();
-    // One frame outside the timed loop, so that first-frame work on the new components is not
-    // measured.
-    rt.Frame(1.0f / 60.0f);
-    for (auto _ : state) rt.Frame(1.0f / 60.0f);
-    // An inverted rate is time divided by items, here the time per component: a frame of 100
-    // microseconds shows as 10 ns.
-    state.counters["per_component"] =
-        benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeFrames(state, rt, "per_component", 10000);
 }
 BENCHMARK(BM_FrameHooks10k);
 
@@ -81,11 +87,7 @@
     Runtime rt(Options());
     auto* w = GameObject::Create("W")->AddComponent<Waiter>();
     for (int i = 0; i < 10000; ++i) w->StartRoutine(w->DoWaitForever());
-    // Takes the first frame after starting the routines out of the measurement.
-    rt.Frame(1.0f / 60.0f);
-    for (auto _ : state) rt.Frame(1.0f / 60.0f);
-    state.counters["per_routine"] =
-        benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeFrames(state, rt, "per_routine", 10000);
 }
 BENCHMARK(BM_RoutineResume10k);
 
